Text shown in the console window cannot be taken out of it. Someone who wants to send an error line or the result of a run to somebody else has to retype it or take a picture.

The console window should let the person copy the text on its screen to the clipboard: with Ctrl+C or Ctrl+Insert, from the system menu, and by right-clicking the text. The copied text should read as ordinary lines, without the blanks that only fill the grid. A blank screen must leave the clipboard alone. What the window draws stays as it is.

The console window is an output surface only. It takes text, keeps it in a TextScreen and draws each row with every character forced into its cell. Nothing in it gives that text back to the person. The window is a custom-drawn one and not an edit control, so Windows offers no selection or copying of its own. If a run ends with an error line, the person can read it but cannot paste it anywhere.

The need is real because of what this window shows. It stands in for a text console, and the program starts other programs and waits for them, so its rows hold job output and messages. A terminal user expects to lift such text out, and the window should offer the same.

I copy the whole screen and do not add mouse selection. A selection needs an anchor, an end, a highlighted drawing mode and rules for what happens when the text scrolls beneath it. That state would belong in ConsoleWindow, whose declaration is shared with other code, and it would touch the drawing as well. The default screen is 25 rows by 80 columns, so copying all of it and trimming the rest after pasting is a small burden. The work can then live in free functions that take the HWND and a const TextScreen&.

The text needs some shaping before it goes out. TextScreen::line gives a row's cells with blanks where nothing was written, so joining the rows as they are would produce a block of padding. I cut each row after its last character that is not a blank and drop the empty rows below the last text. Empty rows above or between texts stay, because they are part of the layout the person sees. The lines are joined by CR LF, which is what CF_UNICODETEXT expects.

As an example, take the default 25 by 80 screen after writing "Job 1", two line feeds and "Done". Today Ctrl+C in the window has no handling of its own and the clipboard keeps whatever it held. With the new code, row 0 contributes "Job 1", row 1 contributes only a line break, and row 2 contributes "Done". The result is "Job 1\r\n\r\nDone", which is 13 characters, and the 22 empty rows below add nothing. A plain join of all rows would have given 2000 cells plus the breaks.

The second example is a blank screen. Every row is blank, so the line breaks are collected but never appended, and the text is empty. In that case I return before touching the clipboard, because replacing something useful with an empty string would be a nasty surprise. The menu entry is greyed for the same reason, so the person can see that there is nothing to copy.

There are three ways to reach the command. Ctrl+C and Ctrl+Insert are the usual keys. The window style already includes WS_SYSMENU, so the system menu is the natural visible place. A right click on the text is what people try first in a console. The menus also matter because the platform interface has ctrlHeld, which tells the program whether Ctrl is down, so a person may prefer to copy without pressing that key.

The system menu has a rule for command identifiers: Windows uses the low four bits of wParam in WM_SYSCOMMAND itself, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. Any other system command leaves the case by break, so moving, minimising and the close command are not intercepted there. The existing WM_CLOSE case, which swallows the message so that the window is not destroyed, is not affected.

For the right click I handle WM_CONTEXTMENU, but only when the point lies in the client area. The same message arrives for clicks on the frame, where Windows shows the system menu, and that has to keep working. The coordinates must be read as signed shorts, since a monitor to the left of the primary one has negative positions. When the menu is opened from the keyboard, lParam is -1, and I open it at the client area's top-left corner.

Greying belongs in one place. WM_INITMENUPOPUP is sent to the window for the system menu as well as for the popup, as long as TrackPopupMenu is not told to suppress notifications. So a single case can set the entry's state for both menus just before they appear. It must then break and not return, because Windows also uses that message to set up its own entries in the system menu.

The clipboard itself has two traps. First, another program may hold it for a moment, in which case OpenClipboard fails. I try again up to four times with a pause of 20 milliseconds, so the window waits about 80 milliseconds in the pauses at worst. Second, ownership of the memory passes to Windows only when SetClipboardData succeeds, so on every failing path the block has to be freed here. I fill the block before opening the clipboard, so the clipboard is neither held nor emptied if the allocation fails.

If copying fails in the end, the person should notice, since otherwise they paste old content without suspecting it. A message box would be too much inside a window procedure that may already be running within another dialog's message loop. MessageBeep is enough as a signal, and trying again is easy.

The feature works whenever the window's messages are dispatched. According to the class's own description, Windows gets to repaint it in the program's modal dialogs and while it waits for a program it started. Keyboard and mouse messages probably take the same route, but it should be checked that the waiting loop does not filter for paint messages only. An open menu holds up the program's thread until it closes, just as an open system menu does today.

A test should create the window, write the three rows from the example, send WM_SYSCOMMAND with the identifier of the system menu's last entry, and compare the clipboard's Unicode text with the expected 13 characters. A second test should put a known text on the clipboard, send the same command to a blank window and find that text unchanged. Trailing blanks and empty rows at the top deserve a case each. The callers that use create need no change, because its parameters and its result stay the same.

@@ -4,7 +4,9 @@
  * ConsoleWindow through GWLP_USERDATA and swaps in procedure as its window procedure. scaleTo then
  * sets cells, font and frame for the window's own DPI, and repeats this on every WM_DPICHANGED.
  * write updates the TextScreen and repaints at once, and paint draws each row with every character
- * forced into its cell.
+ * forced into its cell. The screen's text can be copied to the clipboard with Ctrl+C or
+ * Ctrl+Insert, from the system menu and from a menu on the client area; all of them end in
+ * copyScreen.
  */
 #include "runtime/win32/console_window.hpp"
 
@@ -12,6 +14,8 @@
 #include "runtime/win32/wide_text.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace rt::win32 {
@@ -22,10 +26,71 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr COLORREF background = RGB(0, 0, 0);
 constexpr COLORREF foreground = RGB(192, 192, 192);
+// A system menu command: below Windows' own, which start at 0xF000, and with the low four bits
+// clear, because Windows uses those itself.
+constexpr UINT copyCommand = 0x0010;
+constexpr wchar_t copyLabel[] = L"Cop&y screen text\tCtrl+C";
+constexpr int clipboardRetries = 4;
+constexpr DWORD clipboardPause = 20; // milliseconds before each retry
 
 int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// The screen's text as lines joined by CR LF. Blanks at the end of a row and empty rows below the
+// last text only fill the grid, so they are left out.
+std::wstring screenText(const TextScreen& screen) {
+    std::wstring text;
+    std::wstring breaks; // held back until a row with text follows
+    for (int r = 0; r < screen.rows(); ++r) {
+        const std::wstring& cells = screen.line(r);
+        const std::size_t last = cells.find_last_not_of(L' ');
+        if (last != std::wstring::npos) {
+            text += breaks;
+            breaks.clear();
+            text.append(cells, 0, last + 1);
+        }
+        breaks += L"\r\n";
+    }
+    return text;
+}
+
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // Another program may hold the clipboard for a moment.
+        bool open = ::OpenClipboard(window) != 0;
+        for (int retry = 0; !open && retry < clipboardRetries; ++retry) {
+            ::Sleep(clipboardPause);
+            open = ::OpenClipboard(window) != 0;
+        }
+        if (open) {
+            stored = ::EmptyClipboard() != 0 &&
+                     ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to Windows only once the clipboard has taken it.
+    if (!stored) {
+        ::GlobalFree(memory);
+    }
+    return stored;
+}
+
+// A blank screen leaves the clipboard as it is; a failure is signalled by a sound.
+void copyScreen(HWND window, const TextScreen& screen) {
+    const std::wstring text = screenText(screen);
+    if (!text.empty() && !copyToClipboard(window, text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
 }
 
 bool registerClass() {
@@ -48,6 +113,48 @@
     return registered;
 }
 
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+void extendSystemMenu(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, copyCommand, copyLabel);
+    }
+}
+
+// Where WM_CONTEXTMENU asks for the client area's menu, in screen coordinates; false when the
+// click was on the frame.
+bool contextMenuPoint(HWND window, LPARAM lParam, POINT& at) {
+    if (lParam == -1) { // opened from the keyboard
+        at = POINT{0, 0};
+        return ::ClientToScreen(window, &at) != 0;
+    }
+    // Signed, because monitors left of or above the primary one have negative positions.
+    at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = at;
+    RECT client{};
+    return ::ScreenToClient(window, &inside) != 0 && ::GetClientRect(window, &client) != 0 &&
+           ::PtInRect(&client, inside) != 0;
+}
+
+// Shows the client area's menu; true when copying was chosen.
+bool chooseCopy(HWND window, const POINT& at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    ::AppendMenuW(menu, MF_STRING, copyCommand, copyLabel);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         window, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(copyCommand);
+}
+
 // The named font when it is installed; otherwise a fixed-pitch font made to the cell
 // size (Windows picks the closest of its fixed-pitch faces).
 HFONT makeFont(const std::wstring& wanted, int cellWidth, int cellHeight, std::wstring& face) {
@@ -144,6 +251,7 @@
     }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
+    extendSystemMenu(window_);
     // No point is passed, so the window keeps the position it was made at.
     scaleTo(windowDpi(window_), nullptr);
     ::ShowWindow(window_, SW_SHOWNORMAL);
@@ -218,6 +326,35 @@
         case WM_CLOSE:
             // Swallowed so that DefWindowProcW does not destroy the window.
             return 0; // the window goes with the program
+        case WM_KEYDOWN:
+            if (isCopyKey(wParam)) {
+                copyScreen(window, self->screen_);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == copyCommand) {
+                copyScreen(window, self->screen_);
+                return 0;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            // Sent for the system menu and the client area's menu alike. Windows still has to set
+            // up its own entries, so the message goes on.
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), copyCommand,
+                             static_cast<UINT>(screenText(self->screen_).empty() ? MF_GRAYED
+                                                                                 : MF_ENABLED));
+            break;
+        case WM_CONTEXTMENU: {
+            POINT at{};
+            if (!contextMenuPoint(window, lParam, at)) {
+                break; // the frame keeps Windows' own menu
+            }
+            if (chooseCopy(window, at)) {
+                copyScreen(window, self->screen_);
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {
             // Moved to a monitor of another DPI: the same cells, scaled anew.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
